The tests for values that a symbology cannot carry repeat themselves. Each refused row spells out the full error sentence, although its caption already stands in the same row and only the symbology's name is new. The arguments of a one-page print are written separately for the refused and the accepted case, and the two layout elements are filled in field by field. Rewording the message or changing the arguments therefore means several matching changes. State each of these once, and keep the same rows, layouts, command lines and checks, with the expected names still written out literally.

The rows of refused_data carry four columns, and the last one, "line", is a complete QByteArray sentence. In all three rows that sentence has the same frame: "Value '", then the caption, then "' cannot be written as ", then a name and a full stop with a newline. The caption is already the third column, so every row writes it twice. The only new information in the fourth column is the name of the symbology, which is hard to spot inside the sentence.

The command lines have a similar problem. The refused test builds a QStringList from the command, the layout and "--pages" "1", then appends "--output" with the PDF path for an export, or "--wait" "0" otherwise. The carriedValuePrints test writes the print form of the same list by hand. It is meant to be the counterpart of the refused print, the same kind of run with a value that fits, so the two lists have to stay equal. At present nothing ties them together.

In layoutFile the first element is filled in field by field, then copied to symbol, and Tag, Top and Caption are overwritten. The copy exists only so that symbol inherits Left. A reader has to go through both halves to learn that the elements differ in just those three values, before the font settings that follow for symbol.

I want the fourth column to hold just the name, and refused to assemble the sentence from caption and name. I considered dropping the column altogether and calling SymbologyMenuName, which the Symbology header describes as also giving the name that messages use. That would weaken the test: the tool probably takes its text from the same function, so a wrong name there would appear on both sides of the comparison and pass. The literal names, including the Russian one for Interleaved2of5, therefore stay in the rows as independent expectations.

For the sentence I use QString::arg with both strings in one call, because that form replaces %1 and %2 in a single pass and does not reinterpret a percent sign in a caption. The result is converted with toUtf8 before it is compared with r.err, which is a QByteArray. The encoding matters here, because one caption contains "№" and one name is Cyrillic. The rows already pass captions as narrow literals into a QString column, and Qt reads those as UTF-8, so converting back gives the bytes that the present literals hold.

For the row "export itf" the present code compares r.err with the literal "Value '12a' cannot be written as 2 из 5 чередующийся." plus a newline. With the new code, caption is "12a" and name is "2 из 5 чередующийся", and the assembled line is the same text with the same newline. The row "export code 128" gives "Value '№1' cannot be written as Code 128." in the same way. The comparison stays exact, so an extra line or a missing newline in the error output still fails.

For the runs, one member function, runPageOne, takes the command and the layout and contains the branch that refused has now. For "export" it passes the layout, "--pages" "1" and "--output" with the PDF path; for "print" it passes "--wait" "0" instead. The list that carriedValuePrints writes today is print, layout, --pages, 1, --wait, 0, and the function builds exactly those arguments in that order. I keep the exit codes and job counts in the tests themselves, since the refused case expects 1 and no new job, while the accepted case expects 0 and one more job.

The PDF path is then needed in two places: the run that would write it, and refused, which removes an earlier file and afterwards checks that none exists. If the two spelled the name separately, a slip in one would make the check for the missing file pass without proving anything. A small pdfPath function gives both the same path. The removal still has to happen before the run, so refused keeps that step and its order.

For the layout, a static function element takes the tag, the top position and the caption, and sets Left to 40. The first element becomes tag 1 at top 40 with "000100", and for the "export itf" row the second becomes tag 2 at top 200 with "12a". Today the second one starts as a copy of the first, but the fields that the first one sets are Tag, Left, Top and Caption, so a fresh LayoutElement with those four set is equal to the copy. ParentFont is still switched off on symbol alone, after it is created.

The comment at the head of the file says that a row supplies the expected error line, which is no longer accurate, so it has to speak of the name in that line instead. Its remark about the middle two columns remains correct, because the order of the columns does not change. No new test case is needed: the existing rows already pin both commands, both non-ASCII strings and the exact sentence.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch tool as a separate process on layouts whose value does or does not fit the
  * symbology of its font, and checks the exit code, the standard error text, the print queue and
- * the exported file. Each data row supplies a command, a symbology, a caption and the expected
+ * the exported file. Each data row supplies a command, a symbology, a caption and the name in the
  * error line; layoutFile turns the middle two into a layout on disk that the tool then reads. One
  * private print scheduler and one temporary directory serve the whole class, so initTestCase has
  * to start the scheduler first, and job counts are compared with the number taken before a run.
@@ -27,19 +27,22 @@
     std::unique_ptr<PrivateCups> m_cups;
     QTemporaryDir m_dir;
 
+    // The elements of a layout share their left edge.
+    static LayoutElement element(int tag, int top, const QString& caption)
+    {
+        LayoutElement result;
+        result.Tag = tag;
+        result.Left = 40;
+        result.Top = top;
+        result.Caption = caption;
+        return result;
+    }
+
     QString layoutFile(Symbology symbology, const QString& caption)
     {
         PageLayout layout;
-        LayoutElement text;
-        text.Tag = 1;
-        text.Left = 40;
-        text.Top = 40;
-        text.Caption = QStringLiteral("000100");
-        layout.Elements.push_back(text);
-        LayoutElement symbol = text;
-        symbol.Tag = 2;
-        symbol.Top = 200;
-        symbol.Caption = caption;
+        layout.Elements.push_back(element(1, 40, QStringLiteral("000100")));
+        LayoutElement symbol = element(2, 200, caption);
         // With ParentFont false the element keeps the font named here, and that font name is what
         // ties the element to the symbology.
         symbol.ParentFont = false;
@@ -56,6 +59,20 @@
         return path;
     }
 
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
+
+    // Prints page 1 of the layout, or exports it to pdfPath().
+    BatchProcess::Outcome runPageOne(const QString& command, const QString& layout) const
+    {
+        QStringList args { command, layout, "--pages", "1" };
+        if (command == QLatin1String("export"))
+            args << "--output" << pdfPath();
+        else
+            args << "--wait"
+                 << "0";
+        return BatchProcess::Run(args);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,15 +85,12 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<Symbology>("symbology");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
         QTest::newRow("export itf")
-            << "export" << Symbology::Interleaved2of5 << "12a"
-            << QByteArray("Value '12a' cannot be written as 2 из 5 чередующийся.\n");
-        QTest::newRow("print code 39") << "print" << Symbology::Code39 << "ab1"
-                                       << QByteArray("Value 'ab1' cannot be written as Code 39.\n");
+            << "export" << Symbology::Interleaved2of5 << "12a" << "2 из 5 чередующийся";
+        QTest::newRow("print code 39") << "print" << Symbology::Code39 << "ab1" << "Code 39";
         QTest::newRow("export code 128")
-            << "export" << Symbology::Code128 << "№1"
-            << QByteArray("Value '№1' cannot be written as Code 128.\n");
+            << "export" << Symbology::Code128 << "№1" << "Code 128";
     }
 
     void refused()
@@ -84,20 +98,16 @@
         QFETCH(QString, command);
         QFETCH(Symbology, symbology);
         QFETCH(QString, caption);
-        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
         const QString layout = layoutFile(symbology, caption);
-        const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+        const QString pdf = pdfPath();
         // A file left by an earlier row would fail the check for out.pdf below.
         QFile::remove(pdf);
         const qsizetype before = m_cups->Jobs().size();
-        QStringList args { command, layout, "--pages", "1" };
-        if (command == QLatin1String("export"))
-            args << "--output" << pdf;
-        else
-            args << "--wait"
-                 << "0";
-        const BatchProcess::Outcome r = BatchProcess::Run(args);
-        QCOMPARE(r.err, line);
+        const BatchProcess::Outcome r = runPageOne(command, layout);
+        const QString line
+            = QStringLiteral("Value '%1' cannot be written as %2.\n").arg(caption, name);
+        QCOMPARE(r.err, line.toUtf8());
         QCOMPARE(r.code, 1);
         QVERIFY(!QFile::exists(pdf));
         // A job may show up in the scheduler after the process has ended, so a wrongly sent one
@@ -112,8 +122,7 @@
     {
         const QString layout = layoutFile(Symbology::Code128, QStringLiteral("abc"));
         const qsizetype before = m_cups->Jobs().size();
-        const BatchProcess::Outcome r
-            = BatchProcess::Run({ "print", layout, "--pages", "1", "--wait", "0" });
+        const BatchProcess::Outcome r = runPageOne(QStringLiteral("print"), layout);
         QCOMPARE(r.code, 0);
         QVERIFY(m_cups->WaitForJobs(int(before + 1)));
     }
